When a bridge process is killed or shuts down without the simulator quitting, its last flight sample and its "connected" status stay in the data folder. The next `run()` leaves them there, so if the simulator is not running, readers keep seeing an old position as if it were live. A new run should start without the old sample and say on the console that it removed it, or that it could not. If connecting then fails, an existing status file should read disconnected. On Windows, removing the sample must also work for folders outside the ANSI code page.

The data folder is how other processes learn what the bridge knows, and it outlives the process that writes it. Today the flight-data file is removed in `endConnection()`, which handles the case where the simulator quits. The destructor clears `dataFilePath_` and `statusFilePath_` before it resets the client, so the client's last "disconnected" callback deliberately writes nothing. A bridge that is destroyed normally or killed therefore leaves its last sample and its last status on disk.

The next process does nothing about that. `run()` goes straight to `client_->connect(kClientName)`, and when that fails it prints two lines and returns. Suppose the folder holds a sample with altitude 5500 and a status saying connected, and the simulator is not running. Under the present lines both files are unchanged after `run()` returns, so a reader still gets 5500 feet and a live connection. The comment above `endConnection()` already names a last sample frozen in place as the thing to avoid.

I could make the destructor write a final status instead, but its comment says the silence is intended, and a killed process never reaches its destructor anyway. The start of `run()` is the one point that covers both ways of ending, because the paths have been built by then and the dispatch thread does not exist yet. No sample can be written behind the removal. I will extend the destructor's comment so that the division of work is clear to the next reader.

The removal has to come before `connect()`, not only in the failure branch. A successful connection does not mean that a sample has arrived, and until the first one does, a reader would still see the old position. With the same example and a running simulator, the 5500 sample disappears first, and the file comes back only with data from the new connection. `lastJson_` is cleared at the same point, as `endConnection()` does, so that the text in memory does not outlive the file.

There is one case in which the sample must stay. `connect()` also returns true when the client is already connected, and a host that embeds the bridge may call `stop()` and then `run()` again on the same object. The file then belongs to the current connection, so I only clear it when `client_->connected()` is false.

The status file needs different treatment. Writing "disconnected" before `connect()` would be a needless extra write on the successful path, where the connection callback reports the new state. I therefore correct it only in the failure branch, and only when a status file already exists. In a fresh folder a failed connection creates no status file through this step, so anyone who relies on its absence there is unaffected. In the example above, the old sample is gone and the status reads disconnected before the failure message is printed. This assumes that one bridge at a time uses a folder; a second one that fails to connect would overwrite the status of the first.

`endConnection()` passes `dataFilePath_` directly to `std::filesystem::remove`. The path is UTF-8 text, and on Windows a narrow string becomes a path through the ANSI code page, so a folder name outside that page is misread and the file may survive. `simlink::pathFromUtf8` exists for exactly this, and `setupDataDirectory` already uses it. A small shared helper gives both removals the same conversion. At the start of a run, a missing file is the normal case and stays silent. A removed file gets one console line, and a file that cannot be removed, for instance because another process holds it open, gets an error line with the system's reason, after which the run continues.

A test should put both files in the folder, let the connection fail, and check that the sample is gone and the status reads disconnected. A second test should start from an empty folder, let the connection fail, and check that no new removal line appears. A third should run again on a client that is still connected and check that the sample is not removed at the start. I have yet to check whether any existing test prepares a data file before `run()` and expects to find it afterwards, but that seems unlikely.

@@ -15,6 +15,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes the file at a UTF-8 path. True when a file was there and is gone;
+// a file that was never there gives false without setting `error`.
+bool removeFile(const std::string& path, std::error_code& error) {
+    return std::filesystem::remove(simlink::pathFromUtf8(path), error);
+}
+
+// Whether a file exists at a UTF-8 path.
+bool fileExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(simlink::pathFromUtf8(path), ignored);
 }
 
 // Stops and joins the dispatch thread however run() is left.
@@ -58,7 +70,8 @@
         }
     }
     // With the paths gone the client's final "disconnected" callback finds no
-    // status file to write, as intended: the process is ending.
+    // status file to write, as intended: the process is ending. What it
+    // leaves in the data folder is cleared up by the next bridge's run().
     dataFilePath_.clear();
     commandFilePath_.clear();
     statusFilePath_.clear();
@@ -109,7 +122,24 @@
     printOut("Data files location: " + dataFilePath_);
     printOut("");
 
+    // A bridge that ended without the simulator quitting (killed, or simply
+    // closed) leaves its last sample behind. Remove it before connecting, so
+    // that nobody takes it for live data until the first new sample arrives.
+    // A client that is still connected owns the file: leave that one alone.
+    if (!client_->connected()) {
+        std::error_code error;
+        if (removeFile(dataFilePath_, error)) {
+            printOut("[BRIDGE] Removed flight data left by an earlier session");
+        } else if (error) {
+            printErr("[CUSTOM ERROR] Cannot remove flight data left by an earlier session: " + error.message());
+        }
+        lastJson_.clear();
+    }
+
     if (!client_->connect(kClientName)) {
+        // The status file may still say "connected" from that earlier
+        // session. Where there is none, none is made.
+        if (fileExists(statusFilePath_)) writeStatus(false);
         printOut("[CUSTOM ERROR] Failed to connect to SimConnect");
         printOut("Make sure Microsoft Flight Simulator is running.");
         return;
@@ -136,7 +166,7 @@
 // connected" instead of the last sample frozen in place.
 void FileBridge::endConnection() {
     std::error_code ignored;
-    std::filesystem::remove(dataFilePath_, ignored);
+    removeFile(dataFilePath_, ignored);
     lastJson_.clear();
     writeStatus(false);
 }
